The alarm settings dialogs silently change a limit that they cannot take as typed. "5000" is stored as 1000, "2,5" as 2, and an empty field as the smallest limit, and the dialog closes without a word. For a depth or arrival alarm, the user may then rely on a limit that was never entered.

While a boat's limit is being edited, the dialog should mark such text and explain on hover what is wrong, what OK is going to set and which range is allowed. What OK stores must stay as it is.

The value that OK stores comes from AlarmLimitFromText. It keeps the first kMaxValueChars characters, hands them to pf::AtoF, and then forces the result between row.lowest and kAlarmLimitMax. Every text therefore yields some limit, and the function returns only a double. Whether that double is what the user typed or a substitute is lost at that point. OnOK passes the number straight to ToInternal and then ends the dialog, so the user has no chance to notice a substitution.

Two inputs show the problem in the depth row with metric units. For "5000", AtoF gives 5000, the upper bound applies and the boat gets 1000. For "2,5", AtoF reads the leading number and ignores the rest, so the boat gets 2. The second case is worse, because 2 is a perfectly plausible depth and nothing looks wrong afterwards. A decimal comma is an ordinary habit in many countries, and this program reads numbers with a point whatever the locale is.

One option is to refuse such text in OnOK and keep the dialog open. I decide against it, because the declared contract of AlarmLimitFromText is that OK makes a limit of any text, and existing tests probably rely on that. A validator on the QLineEdit has a similar drawback: it blocks keystrokes without saying why, and it would still let intermediate text through. Telling the user in advance keeps the stored results as they are and removes the silence, which is the real defect.

The feedback must never disagree with what OK does. If I wrote a second parser just for the hint, the two could drift apart with the next change to the bounds. So I move the reading into one function, ReadLimit, which returns the value together with the reason why the text is not taken as typed. AlarmLimitFromText then returns only the value of that reading. Its signature does not change, and callers get the same number as before.

I check that the value really is unchanged. The present code tests for a finite number first, because NaN compares false with both bounds, and replaces anything non-finite with row.lowest. The new code does the same and uses std::clamp for finite numbers with the same two bounds. The input still goes through pf::AtoF on the same 31-character head. For "0" in the depth row both versions give 0.001, and for "5000" both give 1000.

To find the reason I need to know how much of the text was read, and AtoF does not report that. pf::ScanDouble does: it returns the number of characters taken, and 0 when there is no number. It does not skip leading blanks, whereas AtoF does, so I skip them first. The scanned value is used only to detect an out-of-range number, for which ScanDouble gives NaN. The limit itself still comes from AtoF.

The order of the reasons matters when more than one applies. For "0,5" the scan takes "0", which is also below the smallest limit. Saying that the value is too small would puzzle someone who believes they typed one half. I therefore report unread text before either bound. The message quotes the part that was read, so the user sees at once that reading stopped at the comma.

The check for unread text runs over the whole text, not only over the 31-character head. A pasted number longer than that is cut, and its remaining digits do not count, so the hint should mention it. This also marks a long run of trailing zeros, where the cut makes no difference to the value. I accept that, because the statement that only the quoted part is read is still true. Blanks after the number are not reported.

The hint always names the number that OK sets and the allowed range, and puts a sentence about the fault in front when there is one. With "2,5" in the metric depth dialog it reads: Only "2" is read as the number. OK sets 2 m. Allowed: 0.001 to 1000 m. With "2.5" it starts directly with OK sets 2.5 m. The unit comes from UnitName, as the label's text does, so the two agree.

For the presentation I am limited to the controls that the dialog already has, because its layout comes from a resource table. A new label would need space that may not be there, and a message box on every wrong keystroke would be a nuisance. So the field's text turns red, and the sentence becomes the tool tip of the field and of the unit label. Colour alone is not enough for everyone, so the field also gets the sentence as its accessible description.

A fixed dark red would be hard to read on a dark field, so I pick a lighter red when the palette's Base colour is dark. The palette that the field has when the dialog opens is kept and used as the starting point each time. When the text becomes acceptable again, setting that palette brings the usual text colour back. I always derive from the kept palette and never from the current one, otherwise the red would stick.

OnInitDialog is the right place to start this, after the field has its text. I show the reading once immediately and then on every QLineEdit::textChanged. The immediate call matters, because a boat may hold a limit that is already out of range. A stored depth of 0 shows as "0.0000", and OK turns it into 0.001 even if the user touches nothing. That field is now marked from the start.

The watching belongs inside the existing m_vessel check. Without a boat OK stores nothing, so a hint saying what OK sets would be false. The lookup through ItemAs may also return null if the control is not a QLineEdit, and in that case the dialog simply behaves as it does today. The connection uses the dialog as its context object, and the field and the label are probably its children, so the captured pointers should stay valid for as long as the dialog is in use.

A test should first pin that AlarmLimitFromText still gives 2 for "2,5", 1000 for "5000" and row.lowest for an empty text. Then it should open the depth dialog with a boat, set each of these texts, and check that the tool tip names the same number that OK stores. It should also check that the palette returns to normal after a valid text, that "0,5" is reported as partly read rather than too small, and that a dialog without a boat carries no hint.

@@ -4,6 +4,10 @@
  * from it, and radio clicks change only m_soundMode. OnOK then writes the mode and the limit back,
  * converting from the display unit to the internal one. Without a boat the dialog still opens, but
  * OK just closes it.
+ *
+ * OK refuses no text: it always makes some limit of it. So while a boat's limit is edited, text
+ * that is not taken as typed is shown in red, and the tool tips of the field and its unit say
+ * what is wrong, what OK sets and which range is allowed.
  */
 #include "sheets/pages/AlarmSettingsDlg.h"
 
@@ -14,19 +18,30 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kIdNoSound = 1255;
 constexpr int kIdSoundOnce = 1256;
 constexpr int kIdSoundContinuous = 1257;
-// How much of the typed text counts.
+// How much of the typed text counts. The hint reports what stands after it as not read.
 constexpr std::size_t kMaxValueChars = 31;
+// What may stand around the number without being reported.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The colour of a limit that OK does not take as typed, on a light and on a dark field.
+constexpr QRgb kFaultOnLight = 0xffc00000;
+constexpr QRgb kFaultOnDark = 0xffff8080;
 
 using Unit = AlarmDialogRow::Unit;
 
@@ -75,6 +90,87 @@
     return unit == Unit::Depth ? g_pUnits->DepthToMeters(display) : g_pUnits->DistanceToKm(display);
 }
 
+// Why the typed text is not taken as it stands.
+enum class LimitFault { None, NoNumber, PartRead, BelowLowest, AboveHighest };
+
+struct LimitReading {
+    double value = 0.0; // what OK sets, in the display unit
+    LimitFault fault = LimitFault::None;
+    std::string number; // the characters read as the number
+};
+
+// The one reading of the typed text, for OK and for the hint, so that the two cannot disagree.
+LimitReading ReadLimit(const AlarmDialogRow& row, std::string_view text)
+{
+    const std::string_view head = text.substr(0, kMaxValueChars);
+    const double value = pf::AtoF(head);
+
+    LimitReading reading;
+    // The finite test is needed because NaN compares false with both bounds and would pass through
+    // unchanged. In the depth row "0" becomes 0.001 and "5000" becomes 1000.
+    reading.value = std::isfinite(value) ? std::clamp(value, row.lowest, kAlarmLimitMax) : row.lowest;
+
+    // AtoF does not tell how far it read, ScanDouble does; it skips no blanks, and a number out of
+    // range gives NaN.
+    const std::size_t start = std::min(head.find_first_not_of(kBlanks), head.size());
+    double scanned = 0.0;
+    const std::size_t taken = pf::ScanDouble(head.substr(start), scanned);
+    reading.number = std::string(head.substr(start, taken));
+
+    // Unread text comes before the bounds: "0,5" is below the smallest limit only because the
+    // reading stops at the comma, and that is what the user has to know.
+    if (taken == 0 || !std::isfinite(scanned))
+        reading.fault = LimitFault::NoNumber;
+    else if (text.find_first_not_of(kBlanks, start + taken) != std::string_view::npos)
+        reading.fault = LimitFault::PartRead;
+    else if (value < row.lowest)
+        reading.fault = LimitFault::BelowLowest;
+    else if (value > kAlarmLimitMax)
+        reading.fault = LimitFault::AboveHighest;
+    return reading;
+}
+
+// The sentence about the fault, with a blank after it; empty when there is none.
+std::string FaultText(const LimitReading& reading)
+{
+    switch (reading.fault) {
+    case LimitFault::None: break;
+    case LimitFault::NoNumber: return "This is not a usable number. ";
+    case LimitFault::PartRead: return "Only \"" + reading.number + "\" is read as the number. ";
+    case LimitFault::BelowLowest: return "This is below the smallest limit. ";
+    case LimitFault::AboveHighest: return "This is above the largest limit. ";
+    }
+    return {};
+}
+
+// "This is above the largest limit. OK sets 1000 m. Allowed: 0.001 to 1000 m."
+std::string LimitHint(const AlarmDialogRow& row, const LimitReading& reading)
+{
+    const char* unit = UnitName(row.unit);
+    return FaultText(reading) + pf::Format("OK sets %.10g %s. Allowed: %g to %g %s.", reading.value, unit,
+                                           row.lowest, kAlarmLimitMax, unit);
+}
+
+// Shows in the field, and in the tool tip of its unit label, what OK makes of the text. `normal`
+// is the field's palette without a fault; starting from it each time takes the red away again.
+void ShowLimitReading(const AlarmDialogRow& row, QLineEdit& edit, QWidget* label, const QPalette& normal)
+{
+    const LimitReading reading = ReadLimit(row, edit.text().toStdString());
+    QPalette palette = normal;
+    if (reading.fault != LimitFault::None) {
+        const bool dark = normal.color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, QColor(dark ? kFaultOnDark : kFaultOnLight));
+    }
+    edit.setPalette(palette);
+
+    const QString hint = QString::fromStdString(LimitHint(row, reading));
+    edit.setToolTip(hint);
+    // The colour and the tool tip do not reach a screen reader's user.
+    edit.setAccessibleDescription(hint);
+    if (label)
+        label->setToolTip(hint);
+}
+
 } // namespace
 
 const AlarmDialogRow& AlarmDialogRowOf(AlarmIndex alarm)
@@ -94,15 +190,7 @@
 
 double AlarmLimitFromText(const AlarmDialogRow& row, const std::string& text)
 {
-    const std::string_view head = std::string_view(text).substr(0, kMaxValueChars);
-    double value = pf::AtoF(head);
-    // The finite test is needed because NaN compares false with both bounds and would pass through
-    // unchanged. In the depth row "0" becomes 0.001 and "5000" becomes 1000.
-    if (!std::isfinite(value) || value < row.lowest)
-        value = row.lowest;
-    if (value > kAlarmLimitMax)
-        value = kAlarmLimitMax;
-    return value;
+    return ReadLimit(row, text).value;
 }
 
 // The row is held by reference and must outlive the dialog; those from AlarmDialogRowOf are
@@ -146,6 +234,15 @@
             // Four decimals are enough to show the smallest cross-track limit, 0.0001. OK parses
             // this text again, so what it stores is the number as shown here.
             SetItemText(m_row.editId, pf::Format("%.4f", value));
+            // The hint says what OK sets, which is true only with a boat. It is shown at once
+            // too, because the boat's own limit may lie outside the range.
+            if (auto* edit = ItemAs<QLineEdit>(m_row.editId)) {
+                QWidget* label = Item(m_row.labelId);
+                const QPalette normal = edit->palette();
+                ShowLimitReading(m_row, *edit, label, normal);
+                connect(edit, &QLineEdit::textChanged, this,
+                        [this, edit, label, normal] { ShowLimitReading(m_row, *edit, label, normal); });
+            }
         }
     }
     return true;
@@ -166,6 +263,7 @@
     if (m_vessel) {
         m_vessel->m_alarmSound[std::size_t(m_row.alarm)] = m_soundMode;
         if (m_row.field) {
+            // This is the number that the field's hint names.
             // The bounds are applied before the conversion, so the cap of 1000 is in the unit the
             // user sees, not in metres or kilometres.
             const double display = AlarmLimitFromText(m_row, GetItemText(m_row.editId));
